The entry point of the adaptive-song fuzz target is harder to follow than it should be. Laying out the input on disk, choosing when the variable and the variant change, and checking each read are all interleaved in one function. The clip's file name is spelled out in two branches, and the buffer length and the requested counts are separate numbers that have to be kept in agreement by hand. Please tidy this so that each concern can be read and changed separately. Every input must still produce the same files, the same sequence of calls and the same checks.

LLVMFuzzerTestOneInput currently does three different jobs in one body. It splits the input at the first NUL byte and writes "isong.txt" and possibly "c.opus". It loads the song. Then it runs 48 reads, with the steering of the variable "c" and of the variant written inline between them. None of this is wrong, but whoever wants to adjust the steering or the input layout has to read all of it to be sure that nothing else is affected.

Two details make it more fragile than it looks. The path dir / "c.opus" is built once in the branch that writes the clip and again in the branch that removes it. If only one of them were renamed, a clip from an earlier input could stay behind and be loaded with a script that brought none, and a finding would then depend on the input that ran before it. The second detail is the pair 4097 and 4096 + call % 2. The buffer is exactly as long as the largest request, but nothing in the code says so. Raising the count alone would allow a read past the end of the vector, and the fuzzer would blame the song for a fault in the harness.

I move the file layout into store_input. It finds the split, writes the script, builds the clip path once, and then either removes that file or writes the bytes after the NUL to it. The order stays as it is now: script first, clip second. An input without a NUL still puts the whole text into the script, because substr(0, npos) returns the full string. An input ending in its only NUL still writes an empty "c.opus", which is a different case from having no clip file, so the test must remain a comparison with npos and not a check for an empty remainder.

The steering goes into steer, which takes the source and the call number. Both conditions keep their form and their order, the variable before the variant. I pass the names as literals, since qstring converts implicitly from const char* and the four named locals only repeat their own text. The difference is that the strings are interned when they are needed instead of once per input. That is safe because qstrings with equal text share one node while that text is live, so a comparison with a name held by the script gives the same answer. The extra cost is small: over 48 calls the variable is set ten times and the variant seven times.

For the sizes I introduce one constant, even_read, equal to 4096. The buffer has even_read + 1 elements, and a read asks for even_read + call % 2 values unless call % 4 is 3, when it asks for none. The name fits the schedule: even calls always ask for 4096 values, while odd calls alternate between 4097 and 0. Changing the constant now moves the buffer and the requests together.

Call 17 exercises most of this. 17 % 5 is 2 and 17 % 7 is 3, so the present lines set "c" to 1, then set the variant to "calm", and then ask for 4097 values because 17 % 4 is 1. Under the new lines steer makes the same two calls in the same order, and want is again 4097 with a buffer of 4097 elements. Call 3 sets only the variant, to "calm", and asks for 0 values, both before and after.

I considered moving the whole read loop into a function of its own as well. That would mostly relocate lines, and the loop is short enough to read in place once the steering has a name. The check that aborts when n is greater than want is the purpose of the loop, so I prefer to leave it in the entry point. I also leave the write helper as it is, because it already serves both files.

The entry point no longer needs its local dir, so the load call passes folder() directly. That function returns a reference to a static path, so the directory is the same one that store_input has just filled. The load stays inside the existing try block, and corvane::exception is still the type caught there.

No separate test is needed, as this file is itself a test, but replaying inputs is a sensible check. I would use one script without a NUL, one with clip bytes after it, and one ending in its NUL, and run the first again after the second to confirm that the old clip is gone. The files written and the sequence of calls should match the present behaviour for each of them.

@@ -20,6 +20,9 @@
 
 namespace fuzz_adaptive_song {
 
+// The values an even read asks for; an odd one asks for one more, or for none.
+constexpr std::size_t even_read = 4096;
+
 void write(const boost::filesystem::path& file, const std::string& data)
 {
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
@@ -38,35 +41,47 @@
     return dir;
 }
 
+// Writes the input's script and clip into the folder. Without a NUL byte there is
+// no clip, and one left by an earlier input is removed.
+void store_input(const std::string& input)
+{
+    const std::size_t split = input.find('\0');
+    write(folder() / "isong.txt", input.substr(0, split));
+    const auto clip = folder() / "c.opus";
+    if (split == std::string::npos)
+        boost::filesystem::remove(clip);
+    else
+        write(clip, input.substr(split + 1));
+}
+
+// Changes the variable "c" and the variant before some of the reads.
+void steer(corvane::audio::source& s, int call)
+{
+    if (call % 5 == 2)
+        s.set_variable("c", call % 2);
+    if (call % 7 == 3)
+        s.set_string_variable("variant", call % 2 ? "calm" : "battle");
+}
+
 } // namespace fuzz_adaptive_song
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace fuzz_adaptive_song;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const auto& dir = folder();
-    write(dir / "isong.txt", input.substr(0, split));
-    if (split != std::string::npos)
-        write(dir / "c.opus", input.substr(split + 1));
-    else
-        boost::filesystem::remove(dir / "c.opus");
+    store_input(input);
 
     corvane::audio::clip_ptr song;
     try {
-        song = corvane::audio::load_isong(corvane::fs::path_from_native(dir));
+        song = corvane::audio::load_isong(corvane::fs::path_from_native(folder()));
     } catch (const corvane::exception&) {
         return 0;
     }
     auto s = song->create_source();
-    const corvane::qstring flag("c"), variant("variant"), calm("calm"), battle("battle");
-    std::vector<std::int16_t> buffer(4097);
+    std::vector<std::int16_t> buffer(even_read + 1);
     for (int call = 0; call < 48; ++call) {
-        if (call % 5 == 2)
-            s->set_variable(flag, call % 2);
-        if (call % 7 == 3)
-            s->set_string_variable(variant, call % 2 ? calm : battle);
-        const std::size_t want = call % 4 == 3 ? 0 : 4096 + call % 2;
+        steer(*s, call);
+        const std::size_t want = call % 4 == 3 ? 0 : even_read + call % 2;
         const std::size_t n = s->read(buffer.data(), want);
         if (n > want)
             std::abort();
